A full factorial has to be typed term by term, so three crossed factors need A+B+C+AB+AC+BC+ABC, and it is easy to leave one out. The customary short form A|B|C is accepted without complaint but read as one odd term that declares no factors.

Please let different one-character factors joined by "|" stand for all their main effects and interactions, in the order A, B, AB, C, AC, BC, ABC. A term also typed out beside such a crossing should appear once. If the resulting terms exceed the term limit, refuse the model as having too many terms. Formulas without "|" must read as before.

The present `split_terms` knows one separator, the "+". It takes `count` as the smaller of `squeezed.term_count` and `max_typed_terms`, then fills `model.terms(t)` for each `t` up to that count. A "|" is therefore just another character of a name, and nothing in the function gives it a meaning.

With "A|B" as input, there is no "+", so `squeezed.term_count` is 1 and the loop runs once. The model ends with `term_count` 1 and a single term whose name is the three characters "A|B". A main effect is a one-character term, or a letter followed by a parenthesised group, so this term declares no factor at all. Nothing in `read_terms` is aimed at a "|", so the user most likely gets a meaningless table instead of a refusal.

The six-factor case "A|B|C|D|E|F" is worse. It is 11 characters long, and a typed name holds at most 10. The single pass of the loop keeps "A|B|C|D|E|" and the letter F is lost silently. Any expansion must therefore look at the whole stretch between two separators, before the name is cut at 10 characters.

The first design question is where to expand. Rewriting the text in the squeezed formula looks attractive, because the loop would then need no change. However, that buffer holds 79 characters, and five crossed letters written out take 80 letters and 30 separators, which is 110 characters. The expansion therefore has to write terms into the model directly, while the squeezed formula stays as typed.

For the same reason I leave `squeezed.term_count` alone. It is documented as one more than the number of "+", and code outside this file may rely on that meaning. The number of terms after expansion is `model.term_count`, which is where the functions here that walk over the terms already look.

A crossing is recognised narrowly: an odd number of characters, at least three, with "|" at every second place and a different one-character name at each other place. "(", ")" and "|" are not accepted as names. Every other text takes the old path through the loop, so "A||B" is still read as typed. A factor letter in this program is any one character and case counts, so "a|A" is a crossing of two factors.

The order falls out of counting. If bit `f` of a number says whether letter `f` is present, then 1, 2, 3, 4, 5, 6, 7 give A, B, AB, C, AC, BC, ABC. Main effects therefore appear in the order in which the letters are typed, and factors are declared in model order, so the user is asked about A, then B, then C. A formula can hold 40 letters with bars between them, so the upper bound is a 64-bit shift. The loop stops long before that bound, as soon as the model is full.

Repeated terms need care. Today "A+B+A|B" gives the terms A, B and "A|B", and the last one probably behaves like AB, because both letters stand in it at depth 0. Expanding blindly would give A, B, A, B, AB and declare both factors twice. So a crossing skips any term that the model already holds, and this formula becomes A, B, AB. The visible difference for someone who types it today is that the interaction is named AB.

The reverse order must work as well. In "A|C+A" the crossing writes A, C and AC, and moves `position` from -1 to 3, which is the index of the "+". The next typed term is then "A", which the model already holds, so it is dropped and three terms remain. The present lines give two terms, "A|C" and "A", with only A declared as a factor. I drop a repeated typed-out term only after a crossing has been read, so "A+A" keeps both of its terms as it does now.

Two terms are the same when their names are equal, or when neither has parentheses and one is a rearrangement of the other. This makes BA and AB one interaction. The condition on parentheses matters, because A(B) and B(A) use the same characters but say opposite things about which factor is nested. `std::is_permutation` does the comparison, so `<algorithm>` becomes a new include.

The limit is the other half of the work. `read_terms` refuses a model as having too many terms only when `squeezed.term_count` is above `max_typed_terms`, which is 49, and a crossing passes that test however many terms it stands for. Five letters give 31 terms and fit. Six give 63, and these must be refused and not cut at 49. The check on the typed count stays first, so a formula with too many separators is refused before the model is touched, as now.

To report the overflow I move the cutting loop into an internal function, `cut_terms`, that returns false when a term finds no room. `read_terms` turns that into `ModelRefusal::too_many_terms`. `split_terms` keeps its signature and ignores the result, since the tests and the benchmark call it directly and its contract already says that at most `max_typed_terms` terms are stored. Counting the terms separately beforehand would be an alternative, but it would have to repeat the handling of duplicates: "A|B|C|D|E+A|B|C|D|F" has 62 terms counted singly and only 47 different ones, so it should be accepted.

For a formula without "|", each pass of the loop still adds exactly one term. With at most 49 typed terms everything fits, and with more the function stops after the 49th, just as `count` makes it stop today. The step over the separator after a full-length term stays in place. The later checks for an unmatched parenthesis and a typed "?" run on the expanded terms, so "A|?" is still refused, because "?" now stands as a term of its own.

The tests should pin the seven terms of "A|B|C" with their order and three declared factors, the 31 terms of a five-letter crossing, and the refusal of a six-letter one. They should also cover "A+B+A|B", "A|C+A" and "A+B+BA+A|B" for repeats, the 47 terms of the two overlapping crossings, and "A+A" and "A||B" for the old reading. One case with a crossing between ordinary terms, such as "D+A|B+C(A)", would show that `position` lands on the right separator.

@@ -1,7 +1,12 @@
 // The model formula parser: squeezing the typed line, cutting it into terms,
-// recognising main effects, adding the error term and replicate factor, and
-// the incidence of every factor in every term.
+// expanding crossings such as A|B|C, recognising main effects, adding the
+// error term and replicate factor, and the incidence of every factor in every
+// term.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "quindo/ems_model.h"
 
@@ -25,6 +30,79 @@
     if (c == letter) return {true, depth};
   }
   return {};
+}
+
+// A crossing in the short form: different one-character names with "|"
+// between them, as A|B|C, standing for all their main effects and interactions.
+struct Crossing {
+  std::array<char, formula_length> letters{};
+  std::int32_t count = 0;  // 0 when the text is no crossing
+};
+
+Crossing read_crossing(std::string_view text) {
+  if (text.size() < 3 || text.size() % 2 == 0) return {};
+  Crossing crossing;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (k % 2 == 1) {
+      if (c != '|') return {};
+      continue;
+    }
+    if (c == '|' || c == '(' || c == ')') return {};
+    const auto end = crossing.letters.begin() + crossing.count;
+    if (std::find(crossing.letters.begin(), end, c) != end) return {};
+    crossing.letters[static_cast<std::size_t>(crossing.count++)] = c;
+  }
+  return crossing;
+}
+
+// The whole typed term that begins at start, up to its separator; empty when
+// start is not the beginning of a term (the rest of an over-long one).
+std::string_view typed_term_at(const SqueezedFormula& squeezed, std::int32_t start) {
+  const std::string_view text = squeezed.view();
+  const std::size_t first = static_cast<std::size_t>(start);
+  if (first > 0 && (first >= text.size() || text[first - 1] != '+')) return {};
+  return text.substr(first, text.find('+', first) - first);
+}
+
+// Whether the model holds the term already. The order of crossed letters does
+// not count (AB is BA); a name with parentheses must be the same throughout.
+bool has_term(const EmsModel& model, const EmsTerm& term) {
+  const std::string_view name = term.view();
+  const bool nests = name.find_first_of("()") != std::string_view::npos;
+  for (std::int32_t t = 1; t <= model.term_count; ++t) {
+    const std::string_view held = model.terms(t).view();
+    if (held == name) return true;
+    if (!nests && std::is_permutation(held.begin(), held.end(), name.begin(), name.end()))
+      return true;
+  }
+  return false;
+}
+
+// Adds a term after the model's others; false when there is no room for it.
+bool add_typed_term(const EmsTerm& term, EmsModel& model) {
+  if (model.term_count == max_typed_terms) return false;
+  model.terms(++model.term_count) = term;
+  return true;
+}
+
+// Adds the terms of a crossing that the model does not hold yet, in the order
+// A, B, AB, C, AC, BC, ABC; false when there is no room for them all.
+bool add_crossing(const Crossing& crossing, EmsModel& model) {
+  const std::int64_t end = std::int64_t{1} << crossing.count;
+  // Bit f of members tells whether letter f is in the term.
+  for (std::int64_t members = 1; members < end; ++members) {
+    EmsTerm term;
+    term.name.fill(' ');
+    for (std::int32_t f = 0; f < crossing.count; ++f) {
+      if (((members >> f) & 1) == 0) continue;
+      term.name[static_cast<std::size_t>(term.length++)] =
+          crossing.letters[static_cast<std::size_t>(f)];
+    }
+    if (has_term(model, term)) continue;
+    if (!add_typed_term(term, model)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,12 +119,24 @@
   return squeezed;
 }
 
-void split_terms(const SqueezedFormula& squeezed, EmsModel& model) {
-  const std::int32_t count =
-      squeezed.term_count < max_typed_terms ? squeezed.term_count : max_typed_terms;
+namespace {
+
+// Cuts the squeezed formula into the model's terms, a crossing into all of
+// its own; false when they do not all fit (those past the limit are left out).
+bool cut_terms(const SqueezedFormula& squeezed, EmsModel& model) {
+  model.term_count = 0;
+  model.factor_count = 0;
+  bool crossed = false;        // whether a crossing has been read
   std::int32_t position = -1;  // just before the first character
-  for (std::int32_t t = 1; t <= count; ++t) {
-    EmsTerm& term = model.terms(t);
+  for (std::int32_t t = 1; t <= squeezed.term_count; ++t) {
+    const std::string_view typed = typed_term_at(squeezed, position + 1);
+    if (const Crossing crossing = read_crossing(typed); crossing.count > 0) {
+      if (!add_crossing(crossing, model)) return false;
+      crossed = true;
+      position += static_cast<std::int32_t>(typed.size()) + 1;  // with its separator
+      continue;
+    }
+    EmsTerm term;
     term.name.fill(' ');
     term.length = 0;
     for (std::int32_t k = 0; k < max_typed_name; ++k) {
@@ -64,9 +154,17 @@
         squeezed.text[static_cast<std::size_t>(position + 1)] == '+') {
       ++position;
     }
-  }
-  model.term_count = count;
-  model.factor_count = 0;
+    // A crossing may have given this term already.
+    if (crossed && has_term(model, term)) continue;
+    if (!add_typed_term(term, model)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void split_terms(const SqueezedFormula& squeezed, EmsModel& model) {
+  static_cast<void>(cut_terms(squeezed, model));  // read_terms refuses what does not fit
 }
 
 bool is_main_effect(const EmsTerm& term) {
@@ -104,7 +202,7 @@
 ModelRefusal read_terms(const ModelFormula& formula, SqueezedFormula& squeezed, EmsModel& model) {
   squeezed = squeeze_model(formula);
   if (squeezed.term_count > max_typed_terms) return ModelRefusal::too_many_terms;
-  split_terms(squeezed, model);
+  if (!cut_terms(squeezed, model)) return ModelRefusal::too_many_terms;
   if (has_factor_letter_below_depth_zero(model)) return ModelRefusal::unmatched_parenthesis;
   if (has_typed_replicate_letter(model)) return ModelRefusal::replicate_letter;
   return ModelRefusal::none;
